On POSIX systems the tablet library is looked up in one place only: `CORVEL_WINTAB` if it is set, otherwise the name fixed at build time. One setting therefore cannot serve machines that keep the library in different places, and a library lacking part of the interface is accepted with no alternative.

Let either setting hold several libraries separated by colons, tried in order. Prefer one that exports every function the engine uses, and settle for the first that loads when none does. Values naming a single library must keep working, including a path that contains a colon.

Today `library()` reads `CORVEL_WINTAB`, falls back to `CORVEL_WINTAB_LIBRARY` when the variable is unset or empty, and passes that one string to `dlopen`. Whatever handle comes back goes into `g_wintab.library`, and a non-null handle is returned from then on without another lookup. There is exactly one candidate per process environment, and the only question asked about it is whether it loads.

That is thin for a library which, by the comment at the top, can be any shared object exporting the right names. Different machines can keep such an object in different places, and an object can load while lacking one of the functions. The tablet code calls `wt_info`, `wt_open`, `wt_queue_size_set`, `wt_packets_get` and `wt_close`, and the header says a call whose function is missing does nothing and returns 0. An incomplete library therefore gives a tablet that half works, even when a complete one is installed elsewhere.

A colon-separated list is the natural form on POSIX, since `PATH` and `LD_LIBRARY_PATH` already look like that. I considered a second environment variable for extra candidates, but then two variables would need a precedence rule between them. Both existing settings feed the same `dlopen` call, so one search function can serve both, and the build setting gains lists at no extra cost. The rule that a non-empty `CORVEL_WINTAB` replaces the built-in name stays as it is: I do not append the default to the user's list, because someone who points the variable at a missing file gets no library today and may rely on that.

The main compatibility risk is the separator, because a colon is legal in a file name. I therefore try the complete value with `dlopen` first and split it only if that fails and it contains a colon. A single path that loads today goes through the same `dlopen` with the same flags and is returned at once, with no completeness check. That last point matters: a lone library with some functions missing is accepted today and must still be, so that the functions it does have keep working. A single name that does not load still gives a null handle after one attempt.

Take `CORVEL_WINTAB` set to `/opt/tablet/libwintab.so:libwintab32.so`, where the first file does not exist and the second is a complete library on the loader's path. At present `dlopen` receives the whole string, finds no such file, and `library()` returns null, so the tablet is absent. With the search, the whole string fails in the same way, the first entry fails, and `libwintab32.so` loads, exports all five names and becomes the library.

Now take `/opt/a.so:/opt/b.so`, where `a.so` lacks `WTQueueSizeSet` and `b.so` has everything. The present code again returns null. The search keeps `a.so` as a provisional choice, finds `b.so` complete, closes `a.so` and returns `b.so`. If `b.so` were incomplete too, it would be closed and `a.so` returned. I prefer that to returning nothing, since it matches how a single incomplete library is treated. It also keeps every function coming from one object; a `WtContext` opened by one library should not be handed to another.

Handles need some care. Only one may survive the search, because `g_wintab` has room for one and `wt_unload` can probably release only that one. Each rejected library therefore gets its own `dlclose`. If two entries resolve to the same object, `dlopen` counts references, so closing the duplicate leaves the kept handle valid. Empty entries, from a doubled or trailing colon, have to be skipped, because on common systems an empty name does not fail as a missing file would and can yield the program's own handle. That handle could then be taken as the provisional choice ahead of a real library.

The retry behaviour in the header still holds: when nothing loads, the stored handle stays null and the next call searches again. Such a retry costs one `dlopen` for the whole value plus one per non-empty entry, which is acceptable for short lists. Once a provisional library is accepted, it stays until `wt_unload`, just as an incomplete single library does now. The list of required names repeats strings that the individual calls presumably also use, so its comment should say that it has to cover every function the engine binds.

Tests should pin down the order and the preference: a missing entry before a good one, an incomplete entry before a complete one, two incomplete entries where the first is kept, and stray colons around a valid entry. A library whose path contains a colon should still load, and a single incomplete library should still be accepted. The existing tablet tests already call `wt_unload`, so they can switch `CORVEL_WINTAB` between such cases. The comment at the top also needs to change, because it calls the variable a path.

@@ -1,8 +1,12 @@
 // The tablet library is any shared object exporting the interface's functions by
 // their names. Its name is a build setting; CORVEL_WINTAB, a path, overrides it.
+// Either may also list several libraries separated by colons. The first one that
+// exports the whole interface is used, or else the first one that loads.
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "platform/wintab.h"
 
@@ -19,6 +23,10 @@
 using QueueSizeSetFn = int32_t (*)(WtContext, int32_t);
 using CloseFn = int32_t (*)(WtContext);
 
+// The names of every function the engine binds; a library with all is complete.
+constexpr const char* kFunctionNames[] = {"WTInfoA", "WTOpenA", "WTPacketsGet",
+                                          "WTQueueSizeSet", "WTClose"};
+
 struct Binding {
   void* library = nullptr;
   InfoFn info = nullptr;
@@ -30,11 +38,49 @@
 
 Binding g_wintab;
 
+bool is_complete(void* lib) {
+  for (const char* name : kFunctionNames) {
+    if (!dlsym(lib, name)) return false;
+  }
+  return true;
+}
+
+// Opens the library that `names` gives: one path, or several separated by colons.
+// Of several, the first complete one wins, then the first that loads at all.
+void* open_library(const std::string& names) {
+  // A value that loads as it stands is one path, even with a colon in it.
+  if (void* lib = dlopen(names.c_str(), RTLD_NOW | RTLD_LOCAL)) return lib;
+  if (names.find(':') == std::string::npos) return nullptr;
+
+  void* partial = nullptr;
+  std::size_t begin = 0;
+  while (begin < names.size()) {
+    std::size_t end = names.find(':', begin);
+    if (end == std::string::npos) end = names.size();
+    const std::string entry = names.substr(begin, end - begin);
+    begin = end + 1;
+    if (entry.empty()) continue;  // an empty name can mean the program itself
+
+    void* lib = dlopen(entry.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!lib) continue;
+    if (is_complete(lib)) {
+      if (partial) dlclose(partial);
+      return lib;
+    }
+    if (partial) {
+      dlclose(lib);
+    } else {
+      partial = lib;
+    }
+  }
+  return partial;
+}
+
 void* library() {
   if (!g_wintab.library) {
-    const char* path = std::getenv("CORVEL_WINTAB");
-    if (!path || !*path) path = CORVEL_WINTAB_LIBRARY;
-    g_wintab.library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    const char* names = std::getenv("CORVEL_WINTAB");
+    if (!names || !*names) names = CORVEL_WINTAB_LIBRARY;
+    g_wintab.library = open_library(names);
   }
   return g_wintab.library;
 }
